The locale tests repeat the same handling code. Two tests convert a locale name and the chosen language between Qt and standard strings by hand. The trace check and the embedded translations check each spell out their own regular expression replacement, joining and conversion, and the latter also sorts two lists in place. This buries what is being compared under mechanics. Please state each of these shared steps once, so that the checks read as the comparisons they make. Every check must stay as strict as it is today, with the same expected values.

These tests compare standard strings, while OrvaneLocale speaks QString and QStringList. The conversion is probably there because the test framework prints a std::string readably in a failure message and has no such form for the Qt types. The conversion is worth keeping. The awkward part is that each test writes it out again, together with other list handling, so the actual expectation sits at the end of a chain of calls.

The repetition falls into two groups. LocaleMapping and LanguageChoice both ask getLanguageForLocale for a language and convert the answer, and LocaleMapping converts its input as well. LanguageChoice and LanguageTable both run replaceInStrings over a list to keep only the interesting part of each entry, then join the list and convert the result. LanguageTable also sorts two lists, which takes two mutable variables and two separate calls before the comparison.

I put four small functions at the top of the anonymous namespace, ahead of kLocales. languageFor takes a std::string locale and returns the language as a std::string. joined turns a list into one string, and sortedAndJoined does so after sorting. captured cuts each entry that a pattern matches down to the group the pattern captures. The namespace keeps them local to this test program, and each one is needed in at least two places.

A smaller alternative is a single wrapper around toStdString, but that only gives the conversion a shorter name and leaves the sorting and the replacement duplicated. At the other extreme, I could wrap the message handler and the removal of the resources in classes that restore them. That sequence occurs once, in LanguageChoice, so classes for it would add more code than they save. I leave it as a plain sequence, and the language is still computed between qCleanupResources_texts and qInitResources_texts, which is what makes that test meaningful.

The two replacements differ today: the trace check keeps a captured group, while the translations check deletes the .qm ending. To share one function, the second pattern has to capture the name in front of the ending instead. For an entry "enu.qm", the present code matches ".qm" and replaces it with an empty string, which gives "enu". The new pattern matches the whole entry, captures "enu" and puts that in its place, so the result is the same. An entry that does not end in ".qm" passes through untouched in both versions.

For the trace, the pattern itself stays as it is. An entry such as "orvane_locale.cpp:40 code=[enu] " becomes "enu" before and after, and the two expected values still join to "de_de|enu". An entry of another shape does not match, stays whole in the joined text and makes the comparison fail, as it does now. That matters because the test should notice an unexpected message on the debug output. The difference is that captured works on its own copy, so lines keeps the messages as they were received.

Order needs some care in LanguageTable. The present code strips the ending first and sorts afterwards, and I keep that sequence. Sorting file names can give a different order from sorting bare names: "a-b.qm" comes before "a.qm", but "a" comes before "a-b". Since sortedAndJoined receives the names that captured has already stripped, both sides of the comparison are sorted on the same kind of text. The trace goes through joined instead, because there the order of the values is part of the expectation.

One detail changes for someone reading a failure. The translations check joins with a space today, and through the shared function it joins with a vertical bar, the separator the trace check already uses. Both sides of the comparison get the same separator, so the verdict does not depend on it for language codes, which contain neither character. A separate separator argument would preserve only the look of that message, and I do not think it earns its place.

No new test is needed, because the existing expectations are what pins the behaviour. LocaleMapping still compares against the second member of each pair, LanguageChoice still expects "enu" and the same trace, and LanguageTable still requires the supported languages to equal the embedded ones. The id checks that follow keep their single direct conversion, since there is no list handling there to share. The functions need no further include: QRegularExpression and the standard string header are already used here, and the locale header brings in QString and QStringList.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The language picked for a system locale of that name.
+std::string languageFor(const std::string& locale) {
+    return OrvaneLocale::getLanguageForLocale(QString::fromStdString(locale)).toStdString();
+}
+
+// The entries in their present order, as one string that a failed check prints readably.
+std::string joined(const QStringList& entries) {
+    return entries.join(QLatin1Char('|')).toStdString();
+}
+
+// The same for entries whose order does not matter.
+std::string sortedAndJoined(QStringList entries) {
+    entries.sort();
+    return joined(entries);
+}
+
+// Cuts each entry that the pattern matches down to the pattern's first group. An entry that it
+// does not match stays whole, so that it shows up in the comparison.
+QStringList captured(QStringList entries, const QString& pattern) {
+    entries.replaceInStrings(QRegularExpression(pattern), QStringLiteral("\\1"));
+    return entries;
+}
+
 // Locales, in any letter case, and their languages; among them the system locales CMakeLists.txt runs under.
 const std::map<std::string, std::string> kLocales = {
     {"zh_TW", "cht"}, {"zh_HK", "cht"}, {"zh_MO", "cht"}, {"zh_CN", "chs"}, {"pt", "ptg"},    {"pt_PT", "ptg"},
@@ -24,8 +47,7 @@
 class LocaleMapping : public ::testing::TestWithParam<std::pair<const std::string, std::string>> {};
 
 TEST_P(LocaleMapping, GivesTheLanguageOfTheLocale) {
-    EXPECT_EQ(OrvaneLocale::getLanguageForLocale(QString::fromStdString(GetParam().first)).toStdString(),
-              GetParam().second);
+    EXPECT_EQ(languageFor(GetParam().first), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleMapping, ::testing::ValuesIn(kLocales),
@@ -49,25 +71,21 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
     qCleanupResources_texts();
-    const QString language = OrvaneLocale::getLanguageForLocale(QStringLiteral("de_DE"));
+    const std::string language = languageFor("de_DE");
     qInitResources_texts();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(language.toStdString(), "enu");
+    EXPECT_EQ(language, "enu");
     // Only the values are pinned, not how the code spells the expressions that hold them.
-    lines.replaceInStrings(QRegularExpression(QStringLiteral(R"(^\S*orvane_locale\.cpp:\d+ \S+=\[(.*)\] $)")),
-                           QStringLiteral("\\1"));
-    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), "de_de|enu");
+    const QStringList values = captured(lines, QStringLiteral(R"(^\S*orvane_locale\.cpp:\d+ \S+=\[(.*)\] $)"));
+    EXPECT_EQ(joined(values), "de_de|enu");
 }
 
 // The build embeds whatever .ts files the resources folder holds; the id table must name exactly
 // those, or a language is offered without its texts or shipped without a way to choose it.
 TEST(LanguageTable, NamesExactlyTheEmbeddedTranslationsFromEnglishToCzechAndNothingPastThem) {
-    QStringList embedded = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.qm")}, QDir::Files);
-    embedded.replaceInStrings(QRegularExpression(QStringLiteral("\\.qm$")), QString());
-    embedded.sort();
-    QStringList supported = OrvaneLocale::getSupportedLanguages();
-    supported.sort();
-    EXPECT_EQ(supported.join(QLatin1Char(' ')).toStdString(), embedded.join(QLatin1Char(' ')).toStdString());
+    const QStringList files = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    const QStringList embedded = captured(files, QStringLiteral("^(.*)\\.qm$"));
+    EXPECT_EQ(sortedAndJoined(OrvaneLocale::getSupportedLanguages()), sortedAndJoined(embedded));
     // Past Czech comes the empty end marker, then nothing; a negative id is out of range too.
     for (const auto& [id, code] : std::map<int, std::string>{{0, "enu"}, {19, "csy"}, {20, ""}, {21, ""}, {-1, ""}})
         EXPECT_EQ(OrvaneLocale::getLanguageAbbrByID(id).toStdString(), code) << id;
